When the game gets stuck among damaged files, the test that runs it waits for it without end, so the hang is never reported and the log that would explain it is never shown. A failed fork is also taken for a clean exit with code 0. We want a game that does not finish in a generous time to be stopped and reported as such, along with its output so far, and a game that could not be started to count as a failure. Exit codes and deaths by signal should be reported as they are now.

runGame forks, lets the child exec the game, and then calls waitpid with no options, which blocks until the child ends. For a test about damaged surroundings that is an awkward gap, because a loader that loops on broken bytes is one of the likelier ways for the game to fail. In that case waitpid never returns, runGame never returns, and the check on the exit code is never reached. An outer test runner may have its own limit, which I would have to check, but killing the whole test process would lose the log and leave the TempDir behind, since its destructor would not run.

The same lines have a second weakness. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGame returns 0, which is exactly what the test expects of a healthy run. Later checks on the output would probably fail, but the reported code would point in the wrong direction.

I move the waiting into its own function, waitForGame, which takes the child and a limit. It polls with WNOHANG every 10 ms, and once the deadline on the steady clock has passed it sends SIGKILL, reaps the child and returns kTookTooLong. The simpler alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because it depends on the game leaving SIGALRM alone, and because the result would be 128 + SIGALRM, the same number that any stray SIGALRM would give. With polling, the parent knows for certain that it was the one that gave up.

The two new results are negative: -1 for kTookTooLong and -2 for kNotStarted. An exit status lies between 0 and 255, and 128 plus a signal number is positive as well, so neither can be confused with something the game returns. The existing 99 for kCannotDropRoot keeps its meaning. The check for a negative child comes first in waitForGame, and it matters more now than before, because kill(-1, SIGKILL) would address every process the user may signal. Any other waitpid failure still leaves status at 0, as it does today.

For the limit I choose 120 seconds. The run under test is short, so this should be ample even on a slow machine or an instrumented build, while a real hang still ends in a reasonable time. The limit costs a healthy run nothing, because the loop ends at the first poll after the child has exited, at most about 10 ms late. If the child happens to finish between the last poll and the kill, it is still a zombie, so the signal is harmless and the run counts as too long, which is acceptable at the very edge.

In the test itself the new check goes right after the log has been collected into all, so that the message can carry the output up to that point. Output that the game still holds in a buffer is lost with SIGKILL, but its warnings probably reach the file as they are written. I use ASSERT_NE there, because once the game has been cut off, the checks that follow would only add noise about messages it never got to print. Before, a stuck game did not reach them either.

The waiting should have a test of its own, because a healthy game never exercises the limit. A child that only calls pause never returns under the present lines; with a limit of 50 ms it now gives -1 after roughly that time, and a further waitpid on it returns -1, which shows that it has been reaped and not left behind.

The same test pins what has to stay: a child that calls _exit(7) gives 7, and one that raises SIGKILL on itself gives 128 + 9 = 137, not kTookTooLong, so a game killed by something else is still told apart from one that we stopped. Finally, passing -1 for the child, which is what a failed fork hands over, gives -2 where the present lines give 0. None of these cases needs the game binary, so the outcome does not depend on how fast the game runs.

@@ -2,16 +2,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundations/SaveData.h"
@@ -24,9 +27,31 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 99;
+// Negative, so that no exit code and no signal can be taken for them.
+constexpr int kTookTooLong = -1;
+constexpr int kNotStarted = -2;
+constexpr std::chrono::seconds kTimeLimit{120};
 
-// Runs the game with these arguments, its output into logFile. As root, the game runs as
-// nobody, for whom a folder without write permission is one it cannot write.
+// The exit code of this child, or 128 plus the signal that ended it. A child still running
+// after the limit is killed and gives kTookTooLong; a failed fork gives kNotStarted.
+int waitForGame(pid_t child, std::chrono::milliseconds limit) {
+  if (child < 0) return kNotStarted;  // to waitpid and kill, -1 would mean every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kTookTooLong;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the game with these arguments, its output into logFile, for kTimeLimit at most. As
+// root, the game runs as nobody, for whom a folder without write permission is one it cannot
+// write.
 int runGame(const std::vector<std::string>& args, const fs::path& logFile) {
   const fs::path game = fs::path(BRASTOVEL_BINARY_DIR) / "brastovel";
   const pid_t child = fork();
@@ -45,9 +70,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForGame(child, kTimeLimit);
 }
 
 std::vector<std::string> readLines(const fs::path& p) {
@@ -68,6 +91,27 @@
         if (name.size() > end.size() && name.ends_with(end)) names.insert(name);
     }
   return {names.begin(), names.end()};
+}
+
+TEST(DamagedSurroundings, AStuckGameIsStoppedAndAnyOtherEndIsToldAsItWas) {
+  const pid_t stuck = fork();
+  if (stuck == 0)
+    for (;;) pause();
+  EXPECT_EQ(waitForGame(stuck, std::chrono::milliseconds(50)), kTookTooLong);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the stuck child was left behind";
+
+  const pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  EXPECT_EQ(waitForGame(ended, kTimeLimit), 7);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitForGame(killed, kTimeLimit), 128 + SIGKILL);
+
+  EXPECT_EQ(waitForGame(-1, kTimeLimit), kNotStarted);
 }
 
 TEST(DamagedSurroundings, EveryDamagedFileGetsOneLineAndTheGameGoesOnLosingNothing) {
@@ -102,6 +146,7 @@
   const std::vector<std::string> lines = readLines(logFile);
   std::string all;
   for (const auto& l : lines) all += l + "\n";
+  ASSERT_NE(code, kTookTooLong) << "still running after " << kTimeLimit.count() << " s\n" << all;
   EXPECT_EQ(code, 0) << all;
 
   EXPECT_EQ(readBytes(data / "Brastovel.data"), progress);
